The SetOption tests prove less than they say. The check that font's old value is replaced, not joined by a second row, cannot fail when a second row exists, because the rows are collected into a map that keeps one value per kind and user. Please make duplicate rows visible. The tests should also show that storing kim's options leaves another user's value alone, that a block one byte too short stores nothing, and that values stored by SetOption come back unchanged from GetOption, in the order asked for and after a replacement by a shorter value.

The central weakness is in Stored(). It builds a std::map whose key is the kind, a slash and the user, and it fills the map with the subscript operator. When two rows have the same kind and user, the later row overwrites the earlier one without any sign. The function is described as giving every stored value, and that is not true in exactly the case that matters most for a replacement.

The test that stores three options depends on this. It seeds font for kim with "old", sends "Batang" for font, and comments that the old value is replaced rather than joined by a second one. Suppose SetOption only inserted and the table allowed it. The store would then hold font/kim with "old" and font/kim with "Batang". If the query returns them in that order, the map ends with the single entry "Batang", the comparison succeeds, and the comment is wrong.

A std::multimap solves this with little disturbance. In the same example it holds both entries, so the comparison with a single font/kim entry fails and the failure message shows both values. When there are no duplicates, a multimap orders its entries by key just as the map does, so the expected contents can still be written in any order. An alias, StoredRows, keeps the expectations short, because the type appears in every comparison with the store.

I considered keeping the map and adding a separate count of the rows. That would need a second query or a second check in each test, and a later test could easily forget it. A sorted vector of pairs would also keep duplicates, but every expected list would then have to be written in sorted order. The multimap needs neither, and <map> is already there for it.

The second gap is the user. The key contains the user, but the test that replaces font has rows for kim alone. A statement that replaced font for all users at once would leave the same result. I add a font row for lee with the bytes "lee's own" before the request and expect it to be there afterwards. Under the present expectation, losing such a row could not be noticed, since there is none to lose. Keeping it should be what the program does, since options are held per user, but that is an inference from the table's columns.

The third gap is the boundary of the upload block. The failing request asks for 6 bytes for font and 4 for grid, 10 in total, and the present short block is "Batang!", which has 7 bytes. That is three bytes short, so a limit that is wrong by one would still reject it. I add "Batanggri", which has 9 bytes: font gets its 6 and grid would get three of four. The expected outcome is the same as for the other cases, an Error status and a store that still holds font/kim with "old". The existing rule that sizes beyond the block fail before anything is stored covers this block too, so no new behaviour is claimed.

The fourth gap is that nothing around SetOption's check connects it to GetOption. The stored bytes are compared through the test's own connection, which is good for finding out what is in the table, but a client depends on the pair of operations. I therefore add a test that stores through one operation and reads through the other. It does not replace the direct comparison. It ends with one, so a fault in the table itself is still found even if both operations happen to agree with each other.

For the bytes I choose a grid value of five: 0x01, a zero byte, 0xff, a carriage return and a line feed. The zero byte would cut a value that is handled as a C string, 0xff would not survive a text conversion, and the line break could be confused with the end of a line. SqlParam::Bytes is declared for an option's bytes, among others, and is never read as text, so the value should pass through unchanged. The length has to be given explicitly when the std::string is built, or the zero byte would end it after one character.

The order also needs a check. The first round stores grid and then font, but asks for font first. With "Batang 10" as the font value, the reply should say Kind1=9, Kind2=5 and Kind=2, and the file should be the nine font bytes followed by the five grid bytes. An answer that followed the order in which the rows were stored would fail here. That matters to a client because the block has no separators, so a wrong order gives it the wrong value for each kind.

The second round sends only font, now "Gulim", which is five bytes instead of nine. The read that follows asks for grid and then font, and expects 5 and 5 as sizes. This shows that nothing of the longer value remains and that grid, which the second request does not name, is untouched. The final comparison lists grid/kim, font/kim and font/lee, so a duplicate or a missing row would appear there as well. I leave out a stored kind that is sent again with size 0, because the present check only says that no new row appears for such a kind.

Writing the numbered fields, the sizes and the joined block by hand for four requests would invite errors in the arithmetic. Two small members of the fixture take the kinds with their values and derive the rest. SetValues numbers the kinds from 1, sends each value's size and joins the bytes. ExpectValues builds the GetOption request and the expected reply from the same kind of list. Both start from OptionFields, which already supplies the user and nCnt, and they use FieldList::SetEntry for the numbered names.

I do not convert the existing three-option request to these helpers. Its literal sizes 4, 0 and 6 state the wire format independently, and a mistake in a helper could otherwise hide itself in both places. The helpers use EXPECT for the status of the set request and ASSERT for that of the read, because comparing lines and bytes of a failed read would add only noise. The class comment also needs one more sentence, since reading back no longer happens only in the store.

@@ -15,7 +15,7 @@
 // Checks GetOption and SetOption against the option table itself: rows are put in and read back
 // directly in the store, while requests go through DsQMX as user kim. Both operations number their
 // kinds Kind1, Kind2 and so on, and pass the values as one run of bytes without separators, so
-// only the sizes tell where a value ends.
+// only the sizes tell where a value ends. One test also has GetOption read what SetOption stored.
 class IsamOptionsTest : public IsamProgramTest {
  protected:
   void AddOption(std::string_view kind, std::string_view user, const std::string& bytes) {
@@ -25,11 +25,13 @@
     Store().Execute("insert into tbl_option (Kind, User_Id, \"Values\") values (?, ?, ?)", params);
   }
 
-  // Every stored value: "kind/user" -> bytes.
-  std::map<std::string, std::string> Stored() {
-    std::map<std::string, std::string> values;
+  // Every stored row: "kind/user" -> bytes. A multimap, so that a second row for the same kind and
+  // user shows up instead of hiding the first.
+  using StoredRows = std::multimap<std::string, std::string>;
+  StoredRows Stored() {
+    StoredRows values;
     for (const auto& row : Store().Query("select Kind, User_Id, \"Values\" from tbl_option").rows)
-      values[row[0].value_or("") + "/" + row[1].value_or("")] = row[2].value_or("");
+      values.emplace(row[0].value_or("") + "/" + row[1].value_or(""), row[2].value_or(""));
     return values;
   }
 
@@ -42,6 +44,42 @@
     fields.Set("User_Id", "kim");
     fields.Set("nCnt", count);
     return fields;
+  }
+
+  // Values by kind, in the order in which a request numbers them.
+  using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Has SetOption store `values`, with their own sizes and a block of them back to back.
+  void SetValues(const OptionValues& values) {
+    FieldList fields = OptionFields(std::to_string(values.size()), {});
+    std::string block;
+    for (int number = 1; const auto& [kind, bytes] : values) {
+      fields.SetEntry("Kind", number, kind);
+      fields.SetEntry("FileSize", number, std::to_string(bytes.size()));
+      block += bytes;
+      ++number;
+    }
+    const DbReply reply = Send("SetOption", fields, block);
+    EXPECT_EQ(reply.Status(), "SetOption") << reply.failure;
+  }
+
+  // Asks GetOption for the kinds of `values` and expects exactly their sizes and bytes.
+  void ExpectValues(const OptionValues& values) {
+    const std::string count = std::to_string(values.size());
+    FieldList fields = OptionFields(count, {});
+    std::vector<std::string> lines;
+    std::string block;
+    for (int number = 1; const auto& [kind, bytes] : values) {
+      fields.SetEntry("Kind", number, kind);
+      lines.push_back("Kind" + std::to_string(number) + "=" + std::to_string(bytes.size()));
+      block += bytes;
+      ++number;
+    }
+    lines.push_back("Kind=" + count);
+    const DbReply reply = Send("GetOption", fields);
+    ASSERT_EQ(reply.Status(), "GetOption") << reply.failure;
+    EXPECT_EQ(ReplyLines(reply), lines);
+    EXPECT_EQ(reply.file, block);
   }
 };
 
@@ -70,6 +108,7 @@
 // one before it ended.
 TEST_F(IsamOptionsTest, StoredValuesAreAddedOrReplaced) {
   AddOption("font", "kim", "old");
+  AddOption("font", "lee", "lee's own");
   // The block has 10 bytes: grid takes the first 4, color none, and font the 6 after them.
   const DbReply reply = Send("SetOption",
                              OptionFields("3", {{"Kind1", "grid"},
@@ -82,9 +121,27 @@
   ASSERT_EQ(reply.Status(), "SetOption") << reply.failure;
   EXPECT_EQ(reply.fields.Get("FieldValue"), "");
   // No row appears for color with its size 0, and font's old value is replaced rather than joined
-  // by a second one.
-  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"grid/kim", std::string("g\0r\n", 4)},
-                                                          {"font/kim", "Batang"}}));
+  // by a second one. The font of the other user is not touched.
+  EXPECT_EQ(Stored(), (StoredRows{{"grid/kim", std::string("g\0r\n", 4)},
+                                  {"font/kim", "Batang"},
+                                  {"font/lee", "lee's own"}}));
+  EXPECT_TRUE(UploadsGone());
+}
+
+// What SetOption stores, GetOption reads back byte for byte, in the order of its own request.
+TEST_F(IsamOptionsTest, StoredValuesAreReadBackUnchanged) {
+  AddOption("font", "lee", "lee's own");
+  // A zero byte, 0xff and a line break are bytes of the value like any other.
+  const std::string grid("\x01\0\xff\r\n", 5);
+  SetValues({{"grid", grid}, {"font", "Batang 10"}});
+  ExpectValues({{"font", "Batang 10"}, {"grid", grid}});
+
+  // A shorter value keeps nothing of the longer one, and grid, not named here, stays.
+  SetValues({{"font", "Gulim"}});
+  ExpectValues({{"grid", grid}, {"font", "Gulim"}});
+  EXPECT_EQ(Stored(), (StoredRows{{"grid/kim", grid},
+                                  {"font/kim", "Gulim"},
+                                  {"font/lee", "lee's own"}}));
   EXPECT_TRUE(UploadsGone());
 }
 
@@ -92,12 +149,14 @@
 // that did fit.
 TEST_F(IsamOptionsTest, WithoutValuesOrWithTooFewBytesNothingIsStored) {
   AddOption("font", "kim", "old");
-  // The sizes ask for 6 + 4 = 10 bytes and the block has 7, so font would fit but grid would get
-  // only one of its four.
+  // The sizes ask for 6 + 4 = 10 bytes. In the blocks of 7 and 9 bytes font would fit, but grid
+  // would get only one or three of its four.
   const struct {
     const char* what;
     std::optional<std::string> upload;
-  } kCases[] = {{"no upload", std::nullopt}, {"sizes past the end", "Batang!"}};
+  } kCases[] = {{"no upload", std::nullopt},
+                {"sizes past the end", "Batang!"},
+                {"one byte short", "Batanggri"}};
   for (const auto& c : kCases) {
     const DbReply reply = Send(
         "SetOption",
@@ -105,7 +164,7 @@
             "2", {{"Kind1", "font"}, {"FileSize1", "6"}, {"Kind2", "grid"}, {"FileSize2", "4"}}),
         c.upload);
     EXPECT_EQ(reply.Status(), "Error") << c.what << reply.failure;
-    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"font/kim", "old"}})) << c.what;
+    EXPECT_EQ(Stored(), (StoredRows{{"font/kim", "old"}})) << c.what;
     // The upload is cleared away after a failure as well as after a success.
     EXPECT_TRUE(UploadsGone()) << c.what;
   }
